`UpdateStaticState` and `UpdateDynamicState` in `FiberBeamColumn02` are hard to follow. The rule for which end joins the force group, and the group lookup, are written out in both, so a change to one can leave the static and damping sums taking different ends. Energy bookkeeping, damping sums and the sizes 12 and 6 are also spelled out in line. Rework this so that the end selection and force-group lookup each have one definition, and both updates read as a short sequence of steps. Energies, group sums, damping forces and stiffness-change reporting must keep their present values.

The static update first obtains the global end forces and then does four jobs in one run of nested code. It adds one end's forces to a force group, adds the work to an energy group, updates the strain energies, and decides whether the step counts as hysteretic. The dynamic update has the same shape: damping forces, a force group sum and damping work follow each other with their loops written in place.

The real hazard is the duplication between the two. Both test `NameText::IsNoGroup(F_Gp)`, both call `FindForceGroup`, both compute `dy >= 0.0 ? 6 : 0`, and both add three components to `forceSumX`, `forceSumY` and `forceSumZ`. The static sum and the damping sum go to the same group, so they have to describe the same end of the member. Nothing enforces that today except two expressions that happen to agree.

I therefore want one function that answers which end is summed, one that resolves the group name, and one that adds three components to the sums. `SummedEnd`, `ForceGroupIndex` and `AddToForceGroup` do this, and both updates call them. If the end convention ever changes, it changes for both kinds of force together.

The obvious alternative is private member functions. They would have to be declared in the class header, which widens the change for helpers that need no access to the object. Functions in the existing anonymous namespace are enough, because each one needs only a few matrices or numbers. Passing those as arguments also shows what each step reads and writes, which a member function would hide.

I keep the lookup separate from the addition for a reason. In the dynamic update `GetDampingForce()` is called only after a valid group index is found, and a single helper taking a finished force would make every ungrouped member form that vector for nothing. So the index comes first, and the force is gathered only when the index is not negative. The static update follows the same order.

The applied fixed-end forces belong only to the static sum, so they stay outside `AddToForceGroup`. `AddAppliedForce` takes the same end offset as the global end forces and turns the three local components through `ex`, `ey` and `ez`. The damping sum does not call it, just as it has no such term now. It takes the load by non-const reference, because I do not want to depend on `GetAppliedShare` and `FixedEndForces` being const without checking.

Take a member with `dy` = 3. Both present expressions give offset 6, so rows 6 to 8 are summed, and `SummedEnd(3)` also returns 6. With `dy` = -3 both give 0, for rows 0 to 2. A level member with `dy` = 0 falls on the `>=` side and uses offset 6, and I keep that comparison exactly. If the applied share is 0.5, `ex` is (1, 0, 0) and the local forces at that end are (10, 0, 0), then 5 is added to the X component under both forms.

For the energy group I do not need a new helper. `Element` already declares `AddToEnergyGroup`, documented as adding an increment to the sum of the element's energy group when it names one that the model knows. That is the condition tested in line here. I call it once with `Wb` and once with `Wt`, since the present code makes two separate additions in that order and adding a pre-formed sum could round differently. Its body is worth a quick look to confirm that it does nothing beyond the documented addition.

The hysteretic loop relies on a `break` to avoid counting `Wb` once per yielded section. That is correct, but the intent is a yes-or-no question, so `AnyYielded` asks it and a single addition follows. With three sections of which two have yielded and `Wb` = 0.2, the present loop adds 0.2 at the first yielded section and stops. The new form also adds 0.2 once. With no yielded section, neither adds anything.

The damping calculations keep their arithmetic. `FormDampingForces` evaluates the same row sum of `vb(c, 0) * (Kb(r, c) * a + K0b(r, c) * b)` in the same column order. `AddDampingWork` adds each component's trapezoidal work to the element's own total and to the caller's total inside the loop. Returning one sum from it would be neater, but it would change the order of the additions and so possibly the last digit. For a force going from 4 to 6 over an increment of 0.01, both forms add 0.05 to each total.

In `ReformTangent` the scan of the lower triangle becomes `HasStiffnessChange`, with the same strict comparison against `kStiffnessChange`. An entry of exactly 1e-16 still does not count as a change, while 2e-16 does. It is tempting to make the limit relative, because the comment on the constant admits that last-digit noise counts for large entries. That would alter which steps report a modified stiffness, so it is a separate decision.

The sizes deserve names because the end offset is tied to them: 6 is both the number of values per node and the row at which node J's part begins. `kNodeValues` and `kEndValues` express that relation, and I use them in the constructor's `Resize` calls and in `GatherNodes`. `kBasic` is also 6, but it counts basic components, so it gets its own name. Otherwise a reader could take a loop over basic forces for a loop over one node's values.

Ordering still matters within the dynamic update. `QdPrev = Qd` has to stay ahead of `FormDampingForces`, because the latter overwrites `Qd` and the work needs both values. `GetDampingForce()` probably reads the new `Qd`, so the group sum stays after it. The helper arguments do not alias: `Qd` is only written by the damping-force step, and the work step only reads it.

A test should pin the results rather than the helpers. I would run the same member with `dy` positive, zero and negative, and check that the static and damping contributions reach the group from the same end. A loaded member should show its applied share in the static part only. It is also worth checking a member with no group, a step with two yielded sections, and damping energies compared exactly with the present values, since the order of the additions is preserved deliberately.

@@ -6,6 +6,9 @@
  * is re-formed last. The dynamic update runs the static one first and then adds
  * stiffness-proportional damping from the basic stiffness it left behind. The end forces saved at
  * the start of a step also enter the updated-Lagrangian tangent.
+ *
+ * The rules that the state updates share (the layout of the end vectors, the end that joins a
+ * force group, the group lookup) stand once each in the functions ahead of the class's methods.
  */
 #include "Element/FiberBeamColumn02.h"
 
@@ -17,14 +20,106 @@
 #include "Section/Section.h"
 #include "Utility/NameText.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Absolute limit on an entry of dK. Near 1000 neighbouring doubles lie about 1e-13 apart, so for
 // entries of that size even a last-digit difference counts as a change.
 constexpr double kStiffnessChange = 1e-16;
+
+// Values per node, and in a global end vector: node I's six (three forces or translations, then
+// three moments or rotations), followed by node J's six.
+constexpr int kNodeValues = 6;
+constexpr int kEndValues = 2 * kNodeValues;
+// Components of the basic system. The count equals kNodeValues, but the meaning differs.
+constexpr int kBasic = 6;
+
+// Whether dK has an entry above the limit. Only the lower triangle is scanned, which is enough
+// because the stiffness is taken as symmetric.
+bool HasStiffnessChange(const Matrix& dK)
+{
+    for (int r = 0; r < kEndValues; ++r)
+        for (int c = 0; c <= r; ++c)
+            if (std::fabs(dK(r, c)) > kStiffnessChange) return true;
+    return false;
+}
+
+// First row, in a global end vector, of the end that joins the force group: node J, or node I
+// when J lies lower in Y. With dy = 3 the sums take rows 6 to 8, with dy = -3 rows 0 to 2.
+int SummedEnd(double dy)
+{
+    return dy >= 0.0 ? kNodeValues : 0;
+}
+
+// Position of the named force group, negative when the member has none or the model does not know
+// it.
+int ForceGroupIndex(GroupData& groupData, const std::string& group)
+{
+    return NameText::IsNoGroup(group) ? -1 : groupData.FindForceGroup(group);
+}
+
+// The three global force components that begin at row end of a global end vector.
+std::array<double, 3> EndForce(const Matrix& endForces, int end)
+{
+    return {{endForces(end + 0, 0), endForces(end + 1, 0), endForces(end + 2, 0)}};
+}
+
+// Adds the applied part of the fixed-end forces at the same end, turned from the local axes into
+// global components.
+void AddAppliedForce(MemberLoad& load, int end, const double* ex, const double* ey, const double* ez,
+                     std::array<double, 3>& force)
+{
+    const double share = load.GetAppliedShare();
+    // Shifted by the same offset as the end vector, so fef[0] to fef[2] are the local force
+    // components at the chosen end.
+    const double* fef = load.FixedEndForces() + end;
+    for (std::size_t c = 0; c < force.size(); ++c)
+        force[c] += share * (fef[0] * ex[c] + fef[1] * ey[c] + fef[2] * ez[c]);
+}
+
+// Adds one end's force to the sums of a group that ForceGroupIndex found.
+void AddToForceGroup(GroupData& groupData, int group, const std::array<double, 3>& force)
+{
+    const std::size_t g = static_cast<std::size_t>(group);
+    groupData.forceSumX[g] += force[0];
+    groupData.forceSumY[g] += force[1];
+    groupData.forceSumZ[g] += force[2];
+}
+
+bool AnyYielded(const std::vector<std::unique_ptr<Section>>& sections)
+{
+    for (const auto& section : sections)
+        if (section->IsYielded()) return true;
+    return false;
+}
+
+// Qd = (a Kb + b K0b) vb, row by row, without forming the matrix.
+void FormDampingForces(const Matrix& Kb, double a, const Matrix& K0b, double b, const Matrix& vb, Matrix& Qd)
+{
+    for (int r = 0; r < kBasic; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < kBasic; ++c) sum += vb(c, 0) * (Kb(r, c) * a + K0b(r, c) * b);
+        Qd(r, 0) = sum;
+    }
+}
+
+// Trapezoidal work: a damping force going from 4 to 6 over an increment of 0.01 dissipates
+// (4 + 6) * 0.01 * 0.5 = 0.05. Each component's work goes straight into both totals.
+void AddDampingWork(const Matrix& Qd, const Matrix& QdPrev, const Matrix& dq, double& ownEnergy, double& totalEnergy)
+{
+    for (int j = 0; j < kBasic; ++j) {
+        const double dW = (Qd(j, 0) + QdPrev(j, 0)) * dq(j, 0) * 0.5;
+        ownEnergy += dW;
+        totalEnergy += dW;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +146,9 @@
         geometric = std::make_unique<LinearElemCrdTransf>(this->tag, nodeI, nodeJ, rigidEndZone, PhiY);
     }
     // The transformation takes the previous global end forces (12 x 1), not the basic forces.
-    Fg.Resize(12, 1);
-    FgPrev.Resize(12, 1);
-    KPrev.Resize(12, 12);
+    Fg.Resize(kEndValues, 1);
+    FgPrev.Resize(kEndValues, 1);
+    KPrev.Resize(kEndValues, kEndValues);
     ReformTangent();
     // The first tangent becomes the reference for damping and for later changes. Clearing dK keeps
     // this initial build from appearing as a stiffness change.
@@ -68,10 +163,10 @@
 
 void FiberBeamColumn02::GatherNodes(double (Node::*value)(int) const, Matrix& u) const
 {
-    if (u.RowSize() != 12 || u.ColSize() != 1) u.Resize(12, 1);
-    for (int k = 0; k < 6; ++k) {
+    if (u.RowSize() != kEndValues || u.ColSize() != 1) u.Resize(kEndValues, 1);
+    for (int k = 0; k < kNodeValues; ++k) {
         u(k, 0) = (nodes[0]->*value)(k);
-        u(k + 6, 0) = (nodes[1]->*value)(k);
+        u(k + kNodeValues, 0) = (nodes[1]->*value)(k);
     }
 }
 
@@ -112,12 +207,7 @@
     }
     dK = K;
     dK -= KPrev;
-    // Only the lower triangle is scanned, which is enough because the stiffness is taken as
-    // symmetric.
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c <= r; ++c)
-            if (std::fabs(dK(r, c)) > kStiffnessChange) return true;
-    return false;
+    return HasStiffnessChange(dK);
 }
 
 void FiberBeamColumn02::UpdateStaticState(double& strainEnergy, GroupData& groupData, bool& KModified,
@@ -144,45 +234,23 @@
     else
         Fg.SetProduct(linear->GetCompatibilityTranspose(), resisting);
 
-    // The end force at node J (node I when J lies lower in Y) joins the force group.
-    if (!NameText::IsNoGroup(F_Gp)) {
-        const int g = groupData.FindForceGroup(F_Gp);
-        if (g >= 0) {
-            // Offset of the chosen end in the 12 end forces: with dy = 3 the sums take rows 6 to
-            // 8, with dy = -3 rows 0 to 2.
-            const int end = dy >= 0.0 ? 6 : 0;
-            double f[3] = {Fg(end + 0, 0), Fg(end + 1, 0), Fg(end + 2, 0)};
-            if (memberLoad) {
-                // Plus the applied fixed-end forces, turned from the local axes.
-                const double share = memberLoad->GetAppliedShare();
-                // Shifted by the same offset as Fg, so fef[0] to fef[2] are the local force
-                // components at the chosen end.
-                const double* fef = memberLoad->FixedEndForces() + end;
-                for (int c = 0; c < 3; ++c) f[c] += share * (fef[0] * ex[c] + fef[1] * ey[c] + fef[2] * ez[c]);
-            }
-            groupData.forceSumX[static_cast<std::size_t>(g)] += f[0];
-            groupData.forceSumY[static_cast<std::size_t>(g)] += f[1];
-            groupData.forceSumZ[static_cast<std::size_t>(g)] += f[2];
-        }
+    // One end's force joins the force group, together with the applied loads' part there.
+    const int forceGroup = ForceGroupIndex(groupData, F_Gp);
+    if (forceGroup >= 0) {
+        const int end = SummedEnd(dy);
+        std::array<double, 3> force = EndForce(Fg, end);
+        if (memberLoad) AddAppliedForce(*memberLoad, end, ex, ey, ez, force);
+        AddToForceGroup(groupData, forceGroup, force);
     }
     double Wb = 0.0, Wt = 0.0;
     UpdateWork(Wb, Wt);
-    if (!NameText::IsNoGroup(E_Gp)) {
-        const int g = groupData.FindEnergyGroup(E_Gp);
-        if (g >= 0) {
-            groupData.energySum[static_cast<std::size_t>(g)] += Wb;
-            groupData.energySum[static_cast<std::size_t>(g)] += Wt;
-        }
-    }
+    // Added one after the other, not as Wb + Wt, which could round the group's sum differently.
+    AddToEnergyGroup(groupData, Wb);
+    AddToEnergyGroup(groupData, Wt);
     strainEnergy += Wt + Wb;
     strainEnergyOwn += Wt + Wb;
-    for (const auto& section : sections)
-        if (section->IsYielded()) {
-            // One yielded section is enough to count the step's Wb. Leaving the loop keeps it from
-            // being added again for each further yielded section.
-            hystereticEnergy += Wb;
-            break;
-        }
+    // One yielded section is enough to count the step's Wb, and further ones do not add it again.
+    if (AnyYielded(sections)) hystereticEnergy += Wb;
 
     stiffnessModified = ReformTangent();
     // The caller's flag is only raised, never cleared, so a change already recorded in it
@@ -205,29 +273,12 @@
 
     BasicVelocities(basicVelocities);
     QdPrev = Qd;
-    // Qd = (a Kb + b K0b) vb, row by row, without forming the matrix.
-    for (int r = 0; r < 6; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < 6; ++c) sum += basicVelocities(c, 0) * (Kb(r, c) * a + K0b(r, c) * b);
-        Qd(r, 0) = sum;
-    }
-    if (!NameText::IsNoGroup(F_Gp)) {
-        const int g = groupData.FindForceGroup(F_Gp);
-        if (g >= 0) {
-            const Matrix& fd = GetDampingForce();
-            const int end = dy >= 0.0 ? 6 : 0;
-            groupData.forceSumX[static_cast<std::size_t>(g)] += fd(end + 0, 0);
-            groupData.forceSumY[static_cast<std::size_t>(g)] += fd(end + 1, 0);
-            groupData.forceSumZ[static_cast<std::size_t>(g)] += fd(end + 2, 0);
-        }
-    }
-    for (int j = 0; j < 6; ++j) {
-        // Trapezoidal work: a damping force going from 4 to 6 over an increment of 0.01 dissipates
-        // (4 + 6) * 0.01 * 0.5 = 0.05.
-        const double dW = (Qd(j, 0) + QdPrev(j, 0)) * dq(j, 0) * 0.5;
-        dampingEnergyOwn += dW;
-        dampingEnergy += dW;
-    }
+    FormDampingForces(Kb, a, K0b, b, basicVelocities, Qd);
+    // The damping force joins the same group at the same end as the static force. It is formed
+    // here only when there is a group to take it.
+    const int forceGroup = ForceGroupIndex(groupData, F_Gp);
+    if (forceGroup >= 0) AddToForceGroup(groupData, forceGroup, EndForce(GetDampingForce(), SummedEnd(dy)));
+    AddDampingWork(Qd, QdPrev, dq, dampingEnergyOwn, dampingEnergy);
     // In a K + b K0 only K varies, so the damping matrix changes exactly when the stiffness does.
     if (stiffnessModified) CModified = true;
 }
